The ZFF reader is checked by one long test on one hand-made file. It covers geometry, persisting attributes, the settings list, target properties and scanning, so one fatal assertion hides everything after it. Please break it up so that each of these topics passes or fails separately, and keep every present check. Also cover a build that leaves a setting and returns to it, also from a later layer, unknown sections whose content looks like real sections, and what the scan measures on the second layer. New test files should not need hand-counted section sizes.

The reader test `AttributesPersistSettingsListAndTargetProperties` reads one file and then checks everything a read can produce. It starts with layer heights and ends with a second `M2DSliceIO_zff` that scans the same file. Its name already lists three topics, and the scan is a fourth that the name leaves out.

The practical trouble is the fatal assertions along the way. `ASSERT_EQ(settings.size(), 3u)` stands before the settings checks, and the job properties, build styles and scan all follow in the same body. If the reader registers a fourth setting, the test returns there, and nobody learns whether the scan still measures the right area. Someone who breaks the settings list gets one red test that could mean anything from scaling to `PartNames`.

The second weakness is coverage. The settings list is meant to hold distinct settings, with each vector block pointing at its entry through `e2DSliceVectorTypeIndex_Parameter`. The present block checks expect indices 0, 1 and 0, so the only entry that a later block returns to is the first one. Returning to an entry in the middle of the list is not checked by these lines, and neither is a changed laser power carrying over to a block that leaves it out.

The scan has a similar gap. The first `ScanLayer` call is followed by checks of height, block count and area. The second call is only asserted to return true. A scanner that reports the wrong height or box for the second layer passes.

I want to split the test by topic and add the missing cases. Splitting needs a common way to get a file read. I put it into a small struct, `ZffRead`, which writes the bytes to its own `ScratchDir`, reads them through `M2DSliceContainerIO` with `MergeBlocks` off, and keeps the outcome in `Ok`. It owns the io, the driver and the stack, so a test can look at settings, properties or the file itself afterwards, just as the long body does with its locals.

A gtest fixture class would be the usual alternative. However, the suite `M2DSliceIO_zffReader` already contains a plain `TEST`, `BadHeadersAndMissingElements`, and gtest does not allow `TEST` and `TEST_F` in one suite. A fixture would therefore force a rename or a conversion of a test that has no need of it. A plain struct also lets one test read two files side by side, which the case for unknown sections needs.

The order of members in `ZffRead` matters. `Shared` is initialised from `Io`, and `Driver` is constructed from `Shared`, so they have to be declared in that order. I keep `Shared` as a named `std::shared_ptr<I2DSliceIO>`, because that is how the present test passes the io to the driver, and I do not want to rely on a conversion at the call. The assertion on `Ok` stays in each test, because a fatal assertion inside a constructor cannot compile in gtest.

The new cases need files of their own, and a section carries the size of its content. Counting those sizes by hand for each nested block is tedious and easy to get wrong. So I add functions that return a section as a string and take the size from the content: `SectionBytes`, `AttributeBytes`, `DataBytes` and `LayerBytes`. `AttributeBytes` goes through the existing `Attribute` overloads, so the layout of an attribute is still written down in one place.

I leave the hand-made file with its counted sizes. If everything were built by the same functions, an error in them would go unnoticed wherever both sides of a comparison use them. Instead, a short test rebuilds the last layer of the hand-made file with the new functions and compares it byte for byte with the last 6 + 72 bytes of that file. The hand count thus remains an independent reference.

For the settings case I take six blocks in two layers. The first layer has power 100 with speed 500, then speed 600, then speed 500 again. A reader that keeps distinct settings must give the indices 0, 1, 0. The second layer opens with speed 600 and no power, which must find entry 1 again, because power 100 holds over from the layer before. Then come power 300 with speed 500, which is new and gets index 2, and a contour block with speed 500 alone, which must share index 2 because power 300 now holds. The list ends with three entries: 100 and 500, 100 and 600, 300 and 500. A reader that appended an entry whenever something changed would give 0, 1, 2 for the first layer.

I state the speed in every one of these blocks and let only the power carry over. The part is given once, as 5, and has to reach all six blocks. Part 5 is deliberately not one of the header's parts. The header's part list appears to be renumbered on reading, and I do not want this case to depend on whether that touches the blocks too. I also avoid the laser diameter here, because its shorter lifetime is the subject of the check that already exists.

For unknown sections, the strict test is one whose payload is itself well formed. I wrap a power attribute of 900, and in another place a complete hatch block from (5, 5) to (6, 6), in sections with id 99. A reader that skips by size sees nothing of them. A reader that steps over only the head would pick up power 900 or an extra block. The test reads the same build with and without these sections and compares both layers with `ExpectSameSlice`. It also requires exactly one block per layer and one setting with power 100, so two equally wrong reads cannot pass by agreeing with each other.

The second scan now gets a fresh `M2DSliceContainerScanInfo`, so nothing left from the first layer can satisfy its checks. It must report height 600 and the same area as the second layer of the full read. I do not check its block count, because that layer also contains a block without data, and whether a scan counts such a block is not something I can derive from the present checks.

All existing assertions move over with their values unchanged. Only the way they reach the io, the stack and the path differs, and the block counts are asserted again wherever a test indexes into the blocks. The price is that the hand-made file is read five times instead of once, which is negligible for a file of two layers. Only the tests change; the reader and the writer stay as they are.

@@ -2,6 +2,7 @@
 // reading, the list of distinct settings, round trips and damaged files.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <stdexcept>
 
 #include "BuildGenerator.h"
@@ -31,6 +32,38 @@
 // rather than a bare literal to get this one. Either overload appends a 10-byte section: a 6-byte
 // head (u16 id, u32 size) plus the 4-byte value.
 kit::Bytes& Attribute(kit::Bytes& b, unsigned id, std::int32_t value) { return b.u16(id).u32(4).i32(value); }
+
+// A whole section: the 6-byte head, then the content. The size is taken from the content, so
+// nested sections need no counting by hand.
+std::string SectionBytes(unsigned id, const std::string& content)
+{
+    return kit::Bytes().u16(id).u32(static_cast<std::uint32_t>(content.size())).text(content).s;
+}
+
+// An attribute section on its own, to be joined with others by +. T is float or std::int32_t,
+// as for Attribute.
+template <class T>
+std::string AttributeBytes(unsigned id, T value)
+{
+    kit::Bytes b;
+    return Attribute(b, id, value).s;
+}
+
+// A data section in file units: id 3 holds contour points as x, y pairs, id 5 hatch vectors as
+// x1, y1, x2, y2.
+std::string DataBytes(unsigned id, std::initializer_list<float> values)
+{
+    kit::Bytes b;
+    for (float value : values)
+        b.f32(value);
+    return SectionBytes(id, b.s);
+}
+
+// A layer section: its height, then the blocks in `content`.
+std::string LayerBytes(std::int32_t z, const std::string& content)
+{
+    return SectionBytes(1, SectionBytes(12, kit::Bytes().i32(z).s) + content);
+}
 
 // Sweep predicate that accepts one failure as documented: the std::out_of_range that a missing
 // header element raises, with exactly that message.
@@ -132,6 +165,40 @@
         out.push_back(b);
     return out;
 }
+
+// One file, written to a directory of its own and read whole through the container driver. The
+// io, the driver and the file live as long as this object, so a test can look at the settings,
+// the target's properties or the file after the read.
+struct ZffRead
+{
+    explicit ZffRead(const std::string& bytes) : Driver(Shared)
+    {
+        WriteFile(Path, bytes);
+        I2DSliceIO::ReadOptions options;
+        // Without merging, the blocks of a layer stay apart, which the block counts and indices
+        // in the tests depend on.
+        options.VectorBlocks.MergeBlocks = false;
+        Driver.SetReadOptions(options);
+        Ok = Driver.ReadContainer(Stack, Wide(Path), true, nullptr);
+    }
+
+    // A copy of layer i. Keep it in a variable while using pointers from Blocks.
+    M2DSlice Slice(std::uint64_t i)
+    {
+        M2DSlice slice;
+        Stack.GetSlice(slice, i);
+        return slice;
+    }
+
+    // The order matters: Shared is made from Io, and Driver from Shared.
+    ScratchDir Dir;
+    std::string Path = Dir.File("read.zff");
+    std::shared_ptr<M2DSliceIO_zff> Io = std::make_shared<M2DSliceIO_zff>();
+    std::shared_ptr<I2DSliceIO> Shared = Io;
+    M2DSliceContainerIO Driver;
+    M2DSliceStack Stack;
+    bool Ok = false;
+};
 
 // Writes the blocks of a layer last to first.
 struct ReverseSort : I2DSliceOperatorSort
@@ -267,28 +334,15 @@
               std::string::npos);
 }
 
-TEST(M2DSliceIO_zffReader, AttributesPersistSettingsListAndTargetProperties)
-{
-    ScratchDir dir;
-    const std::string path = dir.File("hand.zff");
-    WriteFile(path, HandMadeFile());
-    M2DSliceStack stack;
-    auto io = std::make_shared<M2DSliceIO_zff>();
-    std::shared_ptr<I2DSliceIO> shared = io;
-    M2DSliceContainerIO driver(shared);
-    I2DSliceIO::ReadOptions options;
-    // Without merging, the two blocks of layer 1 stay apart, which the block counts and indices
-    // below depend on.
-    options.VectorBlocks.MergeBlocks = false;
-    driver.SetReadOptions(options);
-    ASSERT_TRUE(driver.ReadContainer(stack, Wide(path), true, nullptr)) << io->GetFailureReason();
+TEST(M2DSliceIO_zffReader, BlocksBecomeVectorsInInternalUnits)
+{
+    ZffRead read(HandMadeFile());
+    ASSERT_TRUE(read.Ok) << read.Io->GetFailureReason();
     // A successful read leaves the failure reason empty.
-    EXPECT_EQ(io->GetFailureReason(), "");
-    ASSERT_EQ(stack.GetNumSlices(), 2u);
-
-    M2DSlice first, second;
-    stack.GetSlice(first, 0);
-    stack.GetSlice(second, 1);
+    EXPECT_EQ(read.Io->GetFailureReason(), "");
+    ASSERT_EQ(read.Stack.GetNumSlices(), 2u);
+
+    const M2DSlice first = read.Slice(0), second = read.Slice(1);
     EXPECT_EQ(first.GetZ(), 300);
     EXPECT_EQ(second.GetZ(), 600);
     const auto a = Blocks(first), b = Blocks(second);
@@ -303,6 +357,17 @@
     EXPECT_EQ(second.GetSliceBorder()->GetNumContours(), 0u);
     EXPECT_EQ(a[0]->GetTypeInfo().GetType(), e2DSliceVectorType_Hatch);
     EXPECT_EQ(b[0]->GetTypeInfo().GetType(), e2DSliceVectorType_Border);
+}
+
+TEST(M2DSliceIO_zffReader, AttributesPersistAcrossBlocksAndLayers)
+{
+    ZffRead read(HandMadeFile());
+    ASSERT_TRUE(read.Ok) << read.Io->GetFailureReason();
+    ASSERT_EQ(read.Stack.GetNumSlices(), 2u);
+    const M2DSlice first = read.Slice(0), second = read.Slice(1);
+    const auto a = Blocks(first), b = Blocks(second);
+    ASSERT_EQ(a.size(), 2u);
+    ASSERT_EQ(b.size(), 1u);
     // Part 70000 is cut to 16 bits, and persists into the next layer.
     for (const auto* block : {a[0], a[1], b[0]})
         EXPECT_EQ(PartOf(*block), 70000 - 65536);
@@ -311,8 +376,13 @@
     EXPECT_EQ(a[0]->GetTypeInfo().GetIndex(e2DSliceVectorTypeIndex_Parameter), 0);
     EXPECT_EQ(a[1]->GetTypeInfo().GetIndex(e2DSliceVectorTypeIndex_Parameter), 1);
     EXPECT_EQ(b[0]->GetTypeInfo().GetIndex(e2DSliceVectorTypeIndex_Parameter), 0);
-
-    const auto& settings = io->GetBuildProperties();
+}
+
+TEST(M2DSliceIO_zffReader, SettingsListOfTheHandMadeFile)
+{
+    ZffRead read(HandMadeFile());
+    ASSERT_TRUE(read.Ok) << read.Io->GetFailureReason();
+    const auto& settings = read.Io->GetBuildProperties();
     ASSERT_EQ(settings.size(), 3u); // the block without data registers power 200
     EXPECT_EQ(settings[0].LaserPower, 100.0f);
     EXPECT_EQ(settings[0].LaserSpeed, 500.0f);
@@ -321,12 +391,17 @@
     EXPECT_EQ(settings[0].ExtraValue, -1);
     EXPECT_EQ(settings[1].LaserDiameter, 0.25f);
     EXPECT_EQ(settings[2].LaserPower, 200.0f);
-    EXPECT_EQ(io->GetIndexOfProperties(settings[1]), 1);
+    EXPECT_EQ(read.Io->GetIndexOfProperties(settings[1]), 1);
     build_properties unknown;
     // A default-constructed setting matches no entry and gives -1.
-    EXPECT_EQ(io->GetIndexOfProperties(unknown), -1);
-
-    PersistentProperties& p = *stack.GetProperties();
+    EXPECT_EQ(read.Io->GetIndexOfProperties(unknown), -1);
+}
+
+TEST(M2DSliceIO_zffReader, TargetGetsJobPartsAndBuildStyles)
+{
+    ZffRead read(HandMadeFile());
+    ASSERT_TRUE(read.Ok) << read.Io->GetFailureReason();
+    PersistentProperties& p = *read.Stack.GetProperties();
     std::int32_t value = 0;
     // -1.5 × 10000.
     EXPECT_TRUE(p.GetValue(L"JobXMin", value) && value == -15000);
@@ -357,21 +432,115 @@
     // Where the setting held -1, the build style reports diameter 0.
     EXPECT_EQ(styles->GetInstance(0).GetLaserDiameter(), 0.0); // none given
     EXPECT_EQ(styles->GetInstance(0).GetSpeed(), 500.0);
-
-    // A scan measures what the read built.
+}
+
+TEST(M2DSliceIO_zffReader, ScanMeasuresWhatTheReadBuilt)
+{
+    ZffRead read(HandMadeFile());
+    ASSERT_TRUE(read.Ok) << read.Io->GetFailureReason();
+    ASSERT_EQ(read.Stack.GetNumSlices(), 2u);
+    const M2DSlice first = read.Slice(0), second = read.Slice(1);
     M2DSliceIO_zff scanner;
     // A second reader, so scanning starts at the first layer again.
-    ASSERT_TRUE(scanner.OpenFile(Wide(path), I2DSliceIO::Read) && scanner.ReadHeader(nullptr));
+    ASSERT_TRUE(scanner.OpenFile(Wide(read.Path), I2DSliceIO::Read) && scanner.ReadHeader(nullptr));
     M2DSliceContainerScanInfo info;
     ASSERT_TRUE(scanner.ScanLayer(info, nullptr, true));
     EXPECT_EQ(info.Z, 300);
     EXPECT_EQ(info.NumVectorBlocks, 2u);
     // The scan's area equals the area of the layer the full read built.
     EXPECT_EQ(info.Area, first.GetXYArea(true));
-    ASSERT_TRUE(scanner.ScanLayer(info, nullptr, true));
+    // A fresh info, so nothing measured on the first layer can pass for the second.
+    M2DSliceContainerScanInfo next;
+    ASSERT_TRUE(scanner.ScanLayer(next, nullptr, true));
+    EXPECT_EQ(next.Z, 600);
+    EXPECT_EQ(next.Area, second.GetXYArea(true));
     // A third scan finds no layer and returns false.
     EXPECT_FALSE(scanner.ScanLayer(info, nullptr, true));
     EXPECT_EQ(scanner.GetFailureReason(), "") << "the end of the layers is no failure";
+}
+
+TEST(M2DSliceIO_zffReader, BuiltSectionsMatchTheHandCountedLayer)
+{
+    // The hand-made file counts its sizes by hand. Its last layer, 6 + 72 bytes, must come out
+    // the same from the functions that the tests below build their files with.
+    const std::string hand = HandMadeFile();
+    const std::string border = SectionBytes(2, AttributeBytes(7, 500.0f) + DataBytes(3, {0, 0, 1, 0, 1, 1}));
+    const std::string noData = SectionBytes(4, AttributeBytes(6, 200.0f));
+    EXPECT_TRUE(kit::SameBytes(LayerBytes(600, border + noData), hand.substr(hand.size() - (6 + 72))));
+}
+
+TEST(M2DSliceIO_zffReader, ReturningToASettingFindsItsEntryAgain)
+{
+    // Power and part are given only where they change and hold over from there. The header does
+    // not declare part 5.
+    const std::string hatch = DataBytes(5, {0, 0, 1, 0});
+    const std::string slow = AttributeBytes(7, 500.0f), fast = AttributeBytes(7, 600.0f);
+    const std::string start = AttributeBytes(6, 100.0f) + AttributeBytes(11, std::int32_t{5});
+    ZffRead read(kReadHeader +
+                 LayerBytes(300, SectionBytes(4, start + slow + hatch) + SectionBytes(4, fast + hatch) +
+                                     SectionBytes(4, slow + hatch)) +
+                 LayerBytes(600, SectionBytes(4, fast + hatch) +
+                                     SectionBytes(4, AttributeBytes(6, 300.0f) + slow + hatch) +
+                                     SectionBytes(2, slow + DataBytes(3, {0, 0, 1, 0, 1, 1}))));
+    ASSERT_TRUE(read.Ok) << read.Io->GetFailureReason();
+    ASSERT_EQ(read.Stack.GetNumSlices(), 2u);
+
+    const auto indices = [](const M2DSlice& slice) {
+        std::vector<int> out;
+        for (const auto* block : Blocks(slice))
+        {
+            EXPECT_EQ(PartOf(*block), 5);
+            out.push_back(block->GetTypeInfo().GetIndex(e2DSliceVectorTypeIndex_Parameter));
+        }
+        return out;
+    };
+    EXPECT_EQ(indices(read.Slice(0)), (std::vector<int>{0, 1, 0}));
+    // Power 100 from the first layer with speed 600 is entry 1; the contour takes over power 300
+    // from the block before it.
+    EXPECT_EQ(indices(read.Slice(1)), (std::vector<int>{1, 2, 2}));
+
+    const auto& settings = read.Io->GetBuildProperties();
+    ASSERT_EQ(settings.size(), 3u);
+    EXPECT_EQ(settings[0].LaserPower, 100.0f);
+    EXPECT_EQ(settings[0].LaserSpeed, 500.0f);
+    EXPECT_EQ(settings[1].LaserPower, 100.0f);
+    EXPECT_EQ(settings[1].LaserSpeed, 600.0f);
+    EXPECT_EQ(settings[2].LaserPower, 300.0f);
+    EXPECT_EQ(settings[2].LaserSpeed, 500.0f);
+    // The build styles follow the list entry by entry.
+    const M2DSliceBuildParameters* styles = M2DSliceBuildParameters::Get(read.Stack.GetProperties(), false);
+    ASSERT_NE(styles, nullptr);
+    ASSERT_EQ(styles->GetNumInstances(), 3u);
+    EXPECT_EQ(styles->GetInstance(1).GetSpeed(), 600.0);
+}
+
+TEST(M2DSliceIO_zffReader, UnknownSectionsAreSkippedEvenWhenTheyHoldKnownOnes)
+{
+    // The unknown sections hold a well-formed attribute and a well-formed block: a reader that
+    // stepped into them would find power 900 or one block more.
+    const std::string power900 = AttributeBytes(6, 900.0f);
+    const std::string inBlock = SectionBytes(99, power900);
+    const std::string inLayer = SectionBytes(99, SectionBytes(4, power900 + DataBytes(5, {5, 5, 6, 6})));
+    const std::string attributes =
+        AttributeBytes(6, 100.0f) + AttributeBytes(7, 500.0f) + AttributeBytes(11, std::int32_t{5});
+    const std::string hatch = DataBytes(5, {0, 0, 1, 0});
+    const std::string border = SectionBytes(2, AttributeBytes(7, 500.0f) + DataBytes(3, {0, 0, 1, 0, 1, 1}));
+
+    ZffRead plain(kReadHeader + LayerBytes(300, SectionBytes(4, attributes + hatch)) + LayerBytes(600, border));
+    ZffRead mixed(kReadHeader + LayerBytes(300, inLayer + SectionBytes(4, attributes + inBlock + hatch)) +
+                  LayerBytes(600, inLayer + border));
+    ASSERT_TRUE(plain.Ok) << plain.Io->GetFailureReason();
+    ASSERT_TRUE(mixed.Ok) << mixed.Io->GetFailureReason();
+    ASSERT_EQ(plain.Stack.GetNumSlices(), 2u);
+    ASSERT_EQ(mixed.Stack.GetNumSlices(), 2u);
+    for (std::uint64_t i = 0; i < 2; ++i)
+    {
+        const M2DSlice slice = mixed.Slice(i);
+        EXPECT_EQ(Blocks(slice).size(), 1u);
+        ExpectSameSlice(plain.Slice(i), slice, "layer " + std::to_string(i));
+    }
+    ASSERT_EQ(mixed.Io->GetBuildProperties().size(), 1u);
+    EXPECT_EQ(mixed.Io->GetBuildProperties()[0].LaserPower, 100.0f);
 }
 
 TEST(M2DSliceIO_zffReader, BadHeadersAndMissingElements)
